The memory benchmark accepts a substitute clock, but the tests never check its figures under one whose readings are known in advance. A benchmark that measured its passes with one clock and computed its rates with another could go unnoticed. Please cover the rates and the length of a pass with a clock that behaves the same on any machine. Also cover stops that arrive after the first pass, up to the end of the second, which must still end in a cancellation. The existing checks should stay as they are.

The benchmark entry `memoryWith` takes a third parameter, a `RoundClock`, which defaults to `monotonic`. The header describes it as the clock a benchmark reads and says that tests may substitute another one. The calls around `BuildsItsMetric` and `LongerPassesCarryGrowingCounters` leave that parameter out, so they run on real time with windows of 0.02 and 0.05 seconds. Their figures depend on the speed of the machine.

That leaves a gap in what the rates prove. The loop just before `LongerPassesCarryGrowingCounters` asks only that each sample is greater than 0.0. Suppose the benchmark took the end of a pass from the supplied clock but computed the rate from `monotonic`. With the default argument these two clocks are the same function, so tests on real time cannot tell them apart. Only a supplied clock that clearly differs from real time can expose the mix-up.

I therefore want a clock whose readings are fixed in advance. `steppingClock` returns a callable that moves forward by `step` seconds at every reading and counts the readings in a variable owned by the test. The counter is held by reference because `RoundClock` is a `std::function`, and copying it would otherwise copy the count as well. The alternative is to record real readings and compare the rates with them, but that keeps the machine's speed in the result and needs wider tolerances.

The first new case checks the rates with a zero window, where each pass should make a single copy of 32 MiB. I do not want to fix how many readings a pass takes, because the benchmark may well read the clock once more to close the span. So I run it twice, with steps of 1.0 and 2.0 seconds. Whatever the number of steps in a span, doubling the step must halve the rate, and the number of readings must stay equal.

Take a pass that reads the clock once before its copy and once after it. With steps of 1.0 its span is one second and its sample is 32 MiB/s; with steps of 2.0 the sample is 16, and twice 16 is 32 again. If the rate came from real time instead, both runs would give similar figures, probably far above 32, so both the comparison and the upper limit of 32.0 would fail. The existing check for a positive sample accepts either outcome.

The second case checks the length of a pass. The window is 8.0 seconds and the step is 1.0, so the benchmark gets through it without waiting eight real seconds. All three passes see the same pattern of readings and should make the same number of copies, n. The checksum then equals three times n(n − 1)/2, which lets the test recover n from it. From n and the sample it works out the span, which must be at least the window and at most a third of all the readings.

For example, if a pass takes one starting reading and one reading after each copy, it ends after eight copies. The checksum is then 3 × 28 = 84, the 27 readings put the upper bound at 9, and a sample of 32 gives a span of 8 seconds. If the pass takes one further closing reading, there are 30 readings, the span is 9 and the bound is 10. Both designs pass, and I think that is right, because the test should pin down the measurement and leave the loop's layout open. The small tolerance of 1e-6 only absorbs rounding in the division.

The third case concerns stops. The neighbouring `StopDuringAPassEndsItAfterTheCurrentCopy` probably stops the first pass only, since it waits on `passStarted`. A stop that arrives in the second pass, or between two passes, deserves the same certainty. The new case counts the readings of a complete run and then repeats the run, cancelling the token at a chosen reading. No thread or sleep is needed, because the clock itself sets the moment of the stop.

The range of those readings needs care. A stop at the very last reading may come after the last check of the token, and a normal return would then be legitimate. I stop at two thirds of the readings: with six readings in total, the case cancels at readings 1 to 4, and the third pass still has its copy ahead. The token has to be noticed after that copy at the latest. An assertion that there are at least four readings keeps the loop from passing while checking nothing, as three separate spans cannot be measured with fewer.

Nothing in the benchmark has to change for this, and the existing tests keep their windows and expectations. The new code uses `std::uint64_t` directly, so I also include `<cstdint>` instead of relying on another header for it. The remaining cost is a handful of 32 MiB copies per case, which should be small beside the existing timed passes.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -13,6 +14,12 @@
 
 namespace nvx {
 namespace {
+
+// A clock that is the same on every machine: each reading lies `step` seconds
+// after the one before. `readings` counts them and must outlive the clock.
+Benchmarks::RoundClock steppingClock(double step, int& readings) {
+    return [step, &readings] { return step * ++readings; };
+}
 
 TEST(MemoryBenchmark, BuildsItsMetric) {
     const Metric metric = Benchmarks::memoryWith(0.02, StopToken());
@@ -44,6 +51,22 @@
     for (double sample : metric.samples) EXPECT_GT(sample, 0.0);
 }
 
+// One copy of 32 MiB per pass, over a whole number of steps: steps twice as
+// long halve the rate, however many readings a pass takes.
+TEST(MemoryBenchmark, RatesFollowTheGivenClock) {
+    int readings = 0;
+    int slowerReadings = 0;
+    const Metric metric = Benchmarks::memoryWith(0.0, StopToken(), steppingClock(1.0, readings));
+    const Metric slower = Benchmarks::memoryWith(0.0, StopToken(), steppingClock(2.0, slowerReadings));
+    EXPECT_EQ(slowerReadings, readings);
+    ASSERT_EQ(metric.samples.size(), 3U);
+    ASSERT_EQ(slower.samples.size(), 3U);
+    for (std::size_t pass = 0; pass < metric.samples.size(); ++pass) {
+        EXPECT_LE(metric.samples[pass], 32.0);
+        EXPECT_DOUBLE_EQ(slower.samples[pass] * 2.0, metric.samples[pass]);
+    }
+}
+
 TEST(MemoryBenchmark, LongerPassesCarryGrowingCounters) {
     const double window = 0.05;
     const double before = monotonic();
@@ -65,6 +88,21 @@
     EXPECT_LE(sink, upper);
 }
 
+TEST(MemoryBenchmark, PassesFillTheirWindowOnTheGivenClock) {
+    int readings = 0;
+    const Metric metric = Benchmarks::memoryWith(8.0, StopToken(), steppingClock(1.0, readings));
+    // The three passes run alike, so the sink is 3 × n(n − 1)/2 for n copies each.
+    const std::uint64_t sink = std::stoull(metric.checksum);
+    std::uint64_t copies = 1;
+    while (3 * copies * (copies - 1) / 2 < sink) ++copies;
+    EXPECT_EQ(3 * copies * (copies - 1) / 2, sink);
+    for (double rate : metric.samples) {
+        const double span = static_cast<double>(copies) * 32.0 / rate;
+        EXPECT_GE(span, 8.0 - 1e-6);
+        EXPECT_LE(span, readings / 3 + 1e-6);
+    }
+}
+
 // The token is looked at after every copy, not only between passes.
 TEST(MemoryBenchmark, StopDuringAPassEndsItAfterTheCurrentCopy) {
     StopToken token;
@@ -83,6 +121,25 @@
     EXPECT_THROW(run.get(), CancellationError);
 }
 
+TEST(MemoryBenchmark, StopBeforeTheLastPassThrowsCancellation) {
+    int allReadings = 0;
+    Benchmarks::memoryWith(0.0, StopToken(), steppingClock(1.0, allReadings));
+    ASSERT_GE(allReadings, 4);
+    // Within the first two thirds of the readings the third copy is still ahead.
+    for (int stopAt = 1; stopAt <= allReadings * 2 / 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopToken token;
+        int readings = 0;
+        const auto stepping = steppingClock(1.0, readings);
+        const auto clock = [&] {
+            const double now = stepping();
+            if (readings == stopAt) token.cancel();
+            return now;
+        };
+        EXPECT_THROW(Benchmarks::memoryWith(0.0, token, clock), CancellationError);
+    }
+}
+
 TEST(MemoryBenchmark, StoppedTokenThrowsCancellation) {
     StopToken token;
     token.cancel();
